The shared module suite checks that a visitor can end a listing, but only for a listing of the whole store and only with the result 77. A module that ignores a negative result, mishandles an early end within one group, or keeps its lock after one would pass. Extend the suite so that listings of everything and of one group are ended at every entry with both positive and negative results, with the entries visited up to that point checked. It should also show that the store still takes calls afterwards, and that threads can end listings while others read.

The contract in module.h says that a visitor's 0 goes on and any other result ends the listing, which returns that result. Today `stop` is the visitor that exercises this. Its context is a bare `int` that it counts down, and it returns 77 on the visit that reaches zero. `AVisitEndsTheListing` runs it with a null key for every stopping point in `sample_listing()`, and checks that 77 comes back and that the counter is exactly 0.

That leaves several parts of the promise open. The result is always the same positive number, so a module that tests for `result > 0` instead of `result != 0` passes. The key is always null, so a module with a separate path for one group can ignore the visitor's result on that path and still pass. The counter shows how many visits took place, but not which entries they brought. And no call is made after an ended listing except another listing.

Take a module that ends only on positive results. With `last` at 1, the present visitor returns 77 on the first visit, the module stops, and both checks hold. If the visitor returned -ENOENT there instead, that module would go on to the second entry, the counter would fall below zero, and `list` would probably return 0. With the new helper, the comparison of the result, the comparison of the counter and the comparison of the visited entries would then all fail.

I want the result to be an input of the visitor, so the context becomes a small struct, `Ending`, with the visits left, the result to return and the lines seen so far. The alternative is a second visitor next to `stop` with another constant in it. That would repeat the countdown for every result and still record nothing about the entries, so one visitor with a richer context is the better choice.

For the lines I use `xkey_to_string` and `words`, because together they give the form that `sample_listing()` already has: layer, group and name separated by colons, then the value, or the word "group" when there is none. `Block<char>` releases the text that the library allocates. The expected lines are then simply the first `last` lines of the whole listing, so no separate expectation has to be kept for each stopping point.

The loop over the stopping points moves into `expect_endings`, which takes the store, the key and the listing that the key gives when nothing ends it. It tries 77, 1 and -ENOENT. The last one is worth having because a module also produces that number itself, for an unknown group, and must not treat the visitor's copy of it in a special way. The existing checks on the returned value and on the counter stay inside the loop.

For one group I call the helper with `network` and with `empty`. The second is the smallest case, where the group's own entry is the only one and also the one that ends the listing. For `network`, a `last` of 2 and a result of -ENOENT must give -ENOENT, a counter of 0 and the two lines "user:network group" and "user:network:host string device". The present code never runs that input. The three lines of that group are needed in two tests now, so they move into `network_listing()`, and `ListsOneGroup` compares with that.

An unknown group belongs here too. `Store::listing` gives the result as its only line when the result is not 0, so a visit made before -ENOENT would be hidden from a test that uses it. With `Ending` I can assert that `list` answers -ENOENT for `none` and that nothing was seen. The test whose key names the layer "other" gets a call of the helper as well, because the visited entry must carry "user" when the listing ends early, too.

The visitor may run under the module's lock, so an early return is a natural place to forget to release it. A leaked read lock would let later reads through and block only a writer, so the follow-up has to include `set`. I store 8080 under `network` and `port` again, the value it already has, so `sample_listing()` stays the right expectation. Writable modules must answer 0 and the others -EROFS, which is what `ModuleCase` says of them. A leaked lock would probably show as a test that hangs rather than as a failed comparison, but it would no longer go unnoticed.

In `ReadOneStore`, each round also ends a listing at its second visit. Each thread has its own `Ending` on its stack, so the visitor shares nothing between threads. One ending a round is enough there, since the stopping points are covered on one thread. Everything expected follows from the contract, so the modules need no change. The cost is three passes over a short listing instead of one.

@@ -45,11 +45,37 @@
     return 0;
 }
 
-// Counts down, and ends the listing at zero.
-int stop(void *left, const xkey *, const xdata *) {
-    // The visitor returns 77 on the visit that brings the counter to zero and 0 on every visit
-    // before it. With a counter of 3, the third visit returns 77.
-    return --*static_cast<int *>(left) == 0 ? 77 : 0;
+// The context of stop.
+struct Ending {
+    int left;   // visits up to and including the one that ends the listing
+    int result; // what that visit returns
+    Lines seen; // the entries visited, in the form of sample_listing()
+};
+
+// Notes the entry and counts down, and ends the listing with the wanted result at zero.
+int stop(void *context, const xkey *key, const xdata *value) {
+    Ending &ending = *static_cast<Ending *>(context);
+    const Block<char> name(xkey_to_string(key));
+    ending.seen.push_back(std::string(name.get()) + " " + words(value));
+    return --ending.left == 0 ? ending.result : 0;
+}
+
+// Ends the listing of key at each of its entries in turn, with results of both signs. whole is what
+// the key lists when nothing ends it.
+void expect_endings(const Store &store, const xkey *key, const Lines &whole) {
+    for (const int result : {77, 1, -ENOENT}) {
+        for (int last = 1; last <= static_cast<int>(whole.size()); ++last) {
+            Ending ending{last, result, {}};
+            EXPECT_EQ(result, store.list(key, stop, &ending)) << last;
+            EXPECT_EQ(0, ending.left) << last;
+            EXPECT_EQ(Lines(whole.begin(), whole.begin() + last), ending.seen);
+        }
+    }
+}
+
+// The part of the sample that the group "network" lists.
+Lines network_listing() {
+    return {"user:network group", "user:network:host string device", "user:network:port int32_t 8080"};
 }
 
 } // namespace
@@ -99,26 +125,41 @@
 // A key with a group lists that group and its values in order, and its name part has no effect. An
 // unknown group yields a single line holding -ENOENT.
 TEST_P(AnyModule, ListsOneGroup) {
-    EXPECT_EQ((Lines{"user:network group", "user:network:host string device", "user:network:port int32_t 8080"}),
-              store_.listing(key_of("network", "not looked at").get()));
+    EXPECT_EQ(network_listing(), store_.listing(key_of("network", "not looked at").get()));
     EXPECT_EQ(Lines{"user:empty group"}, store_.listing(key_of("empty").get()));
     EXPECT_EQ(Lines{std::to_string(-ENOENT)}, store_.listing(key_of("networ").get()));
 }
 
-// For every possible stopping point, list has to return the visitor's 77, and left must end at
-// exactly 0. Any visit after the one that returned 77 would push it below zero.
+// For every possible stopping point, list has to return the visitor's result, and left must end at
+// exactly 0. Any visit after the one that ended the listing would push it below zero.
 TEST_P(AnyModule, AVisitEndsTheListing) {
-    for (int last = 1; last <= static_cast<int>(sample_listing().size()); ++last) {
-        int left = last;
-        EXPECT_EQ(77, store_.list(nullptr, stop, &left)) << last;
-        EXPECT_EQ(0, left);
-    }
+    expect_endings(store_, nullptr, sample_listing());
+}
+
+// The same within one group. An unknown group has no entry to visit, so the visitor is not called.
+TEST_P(AnyModule, AVisitEndsTheListingOfOneGroup) {
+    expect_endings(store_, key_of("network").get(), network_listing());
+    expect_endings(store_, key_of("empty").get(), Lines{"user:empty group"});
+    Ending unused{1, 77, {}};
+    EXPECT_EQ(-ENOENT, store_.list(key_of("none").get(), stop, &unused));
+    EXPECT_EQ(Lines{}, unused.seen);
+}
+
+// A lock that an ended listing kept would block the change. The value set is the one that the sample
+// has, so the listing stays the same.
+TEST_P(AnyModule, AnEndedListingLeavesTheStoreUsable) {
+    Ending ending{1, -EIO, {}};
+    EXPECT_EQ(-EIO, store_.list(nullptr, stop, &ending));
+    EXPECT_EQ(GetParam().writable ? 0 : -EROFS, store_.set("network", "port", make_int32(8080)));
+    EXPECT_EQ(GetParam().durability, store_.sync());
+    EXPECT_EQ(sample_listing(), store_.listing());
 }
 
 // The key names the layer "other", yet the listing still carries the store's own layer, "user".
 TEST_P(AnyModule, ALayersNameIsInTheListingWhateverTheKeySays) {
     const Key other(xkey_new("other", "empty", nullptr));
     EXPECT_EQ(Lines{"user:empty group"}, store_.listing(other.get()));
+    expect_endings(store_, other.get(), Lines{"user:empty group"});
 }
 
 // Null keys, keys without a group, an empty group, a null output pointer and a null visitor are
@@ -186,7 +227,7 @@
     EXPECT_EQ(sample_listing(), store_.listing());
 }
 
-// Four threads each make 100 rounds of listing, reading and syncing on one store. An ASSERT
+// Four threads each make 100 rounds of listing, ending a listing, reading and syncing on one store. An ASSERT
 // failure only returns from that thread's lambda, and it is still reported as a failure of the
 // test.
 TEST_P(AnyModuleThreads, ReadOneStore) {
@@ -195,6 +236,8 @@
         threads.emplace_back([this] {
             for (int round = 0; round < 100; ++round) {
                 ASSERT_EQ(sample_listing(), store_.listing());
+                Ending ending{2, 77, {}};
+                ASSERT_EQ(77, store_.list(nullptr, stop, &ending));
                 ASSERT_EQ("string device", store_.read("network", "host"));
                 ASSERT_EQ(GetParam().durability, store_.sync());
             }
